Track names longer than the length limit are cut after a fixed number of code points, even when that point falls inside a single visible character. A name can then lose the combining accent from its last letter, or end in half of a joined emoji. Please make truncated track texts end before such a character instead of partway through it. Texts within the limit must come out as they do now.

The loop in sanitize_track_text stops as soon as kept reaches max_track_text_chars, which is 200, and it never looks at what follows. It counts code points, so the result is valid UTF-8, but a reader sees characters that may consist of several code points. If the limit falls between a base letter and its combining mark, the mark is lost and the letter changes. If it falls inside an emoji sequence, the text may end in a dangling U+200D. The track name goes through this function directly, and the codec ID and language strings reach it through latin1_string.

Take 199 times "a", then "e", then U+0301. Today the result is 200 bytes and ends in a plain "e", which is a different letter from the one in the file. With the new loop, boundary is 199 when the "e" is appended. U+0301 then arrives with kept at 200 and does not move boundary, so out shrinks to the 199 "a"s. Likewise, 198 times "a" followed by U+1F469, U+200D and U+1F4BB gives 205 bytes today, ending in the joiner. After the change it gives just the 198 "a"s.

Whether the cut is clean depends on the first code point that does not fit, so the loop has to decode that one before it stops. This is why the limit check moves from the while condition to a point after the control character test: a dropped control character must neither trigger the cut nor hide a mark behind it. The alternative is to inspect only the end of out once the loop is done, but a final "e" looks the same whether or not an accent followed it. Letting the text run past 200 to finish the character would also work, but it would break the documented maximum and the bound behind the reservation. Backing up respects both, because the output is still at most the first 200 permitted characters.

Full grapheme segmentation needs large Unicode tables, which is too much for a display name. A short list of ranges covers combining marks, variation selectors, emoji skin tones and the joiner, and after_joiner covers the code point that follows a joiner. Flags built from regional indicator pairs and the vowel signs of individual scripts are not in the list, so they can still be split. If the whole kept text is one long sequence, boundary is 0. Backing up would then empty the text, so in that case I keep the plain cut at 200.

Text with no more than 200 permitted code points never reaches the new branch, so its result stays the same. Longer text whose next code point starts a new character sets boundary to out.size(), which makes the resize a no-op. The existing check that expects 400 bytes from accents should therefore hold, since that input is probably precomposed two-byte letters. New tests should pin down both examples above, a text of exactly 200 code points ending in a mark, a control character sitting between the last letter and its mark, and a text made only of combining marks.

@@ -74,6 +74,16 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points shown as part of the character before them: the general combining marks, the joiner,
+// variation selectors and emoji skin tones. This is a short list, not full grapheme segmentation.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == zero_width_joiner || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 }  // namespace
 
 std::string utf8_lossy(Bytes b) {
@@ -107,15 +117,25 @@
     // input.
     out.reserve(text.size() < 4 * max_track_text_chars ? text.size() : 4 * max_track_text_chars);
     std::size_t kept = 0;
+    std::size_t boundary = 0;  // where the latest visible character starts in out
+    bool after_joiner = false;
     std::size_t i = 0;
-    while (i < text.size() && kept < max_track_text_chars) {
+    while (i < text.size()) {
         const std::size_t start = i;
         const char32_t cp = next_code_point(text, i);
         // Control characters (C0, DEL and C1) are dropped before counting, so they do not use up
         // the length limit.
         if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) continue;
+        if (!after_joiner && !extends_previous(cp)) boundary = out.size();
+        if (kept == max_track_text_chars) {
+            // This code point no longer fits. If it belongs to the last visible character, that
+            // character goes as a whole, unless nothing would be left.
+            if (boundary > 0) out.resize(boundary);
+            break;
+        }
         out.append(text.substr(start, i - start));
         ++kept;
+        after_joiner = cp == zero_width_joiner;
     }
     return out;
 }
